The URL text helpers do more string work than their results need. URLEncode and QlogUrlEncode reserve three times the input length even when few or no bytes need escaping, and they build the result one character at a time. CheckUrlProto copies the proto, host, app and stream into separate strings just to answer yes or no, even when the proto is already wrong. Please make both encoders ask only for the space that the result needs and copy unescaped text in bulk, and make CheckUrlProto answer without building strings. Every result must stay exactly as it is today.

Both encoders follow the same pattern today. They call reserve with text.size() * 3, then walk the text and either push_back the byte or call AppendPercent. The reservation covers the worst case, in which every byte becomes three characters, but typical input is mostly letters and digits. The request signing code passes parameter names and a whole query through QlogUrlEncode, so this is a path where small, mostly plain texts are common.

The oversized reservation has a concrete cost for short texts. Common std::string implementations keep roughly 15 to 22 characters inside the object. A nine-character name such as stream_id fits there, yet reserving 27 characters probably forces a heap allocation for a result that is still nine characters long. For longer texts the result holds on to up to three times the memory it uses. On top of that, each push_back checks the capacity and updates the length for a single byte.

I want the encoders to know the result length before they allocate. An escaped byte takes three characters instead of one, so the exact length is text.size() plus twice the number of escaped bytes. Counting those bytes takes an extra pass that classifies each byte a second time. That pass is a few comparisons per byte without touching memory beyond the input, and I accept it in return for a reservation that matches the result. If the count is zero, the helper returns a plain copy of the text at once.

When something does need escaping, I copy the stretches between escaped bytes with a single append each, and leave the escapes to AppendPercent. The alternative is to resize the output and write through a raw pointer, but resize first fills the buffer with zeros, and the pointer arithmetic is easier to get wrong. Appending runs keeps the ordinary std::string interface. Text that is almost entirely escaped gains little from it, because most runs are then empty, but it still gets an exact reservation.

The two encoders differ only in which bytes they keep and in how they treat a space, so the loop belongs in one template, PercentEncode, with the test for kept bytes as its template argument. That lets the compiler inline the test instead of calling through a pointer for each byte. QlogUrlEncode uses IsUnreserved, which accepts the same letters, digits and four marks as its present condition. URLEncode uses IsAlnumOrSpace and then turns each space into '+' with std::replace, which needs the algorithm header. This order is safe: a literal '+' in the input has already become %2B by then, and an escape never contains a space, so each remaining space came from the input.

Take the six-character text "a b/c~". Today both encoders reserve 18 characters. QlogUrlEncode returns "a%20b%2Fc~" and URLEncode returns "a+b%2Fc%7E", each ten characters long. In the new code, QlogUrlEncode counts the space and the slash as escaped, while URLEncode counts the slash and the tilde. Each count is two, so both reserve 6 + 2 * 2 = 10 characters and return the same texts as before.

CheckUrlProto has a different cause for its waste. It declares four strings, lets SplitUrl fill them, and then looks only at p. The host, app and stream are copied and thrown away, and a long stream name costs an allocation. The proto is also compared last, so for "rtmp://h/a/s" with the expected proto "zrtc", all four pieces are built before the answer turns out to be false.

I compare the proto in place first. The first "://" is found as before, and url.compare checks the text in front of it against proto, so the example above returns false right after that comparison. I keep searching for the first mark rather than testing whether the URL starts with proto followed by "://". With the proto "a://b" and the URL "a://b://h/a/s" that shortcut would say yes, whereas the proto SplitUrl reports is "a", so the answer has to be false.

A matching proto is not enough, because the rest of the URL must still split. SplitUrl documents that the host and the app must each be followed by '/', and that something must follow the skipped slashes. Two rounds of find and find_first_not_of express exactly that. For "zrtc://h//a/s" the search starts at index 7, finds the slash at 8, moves to the app at 10, finds the slash at 11 and reaches the stream at 12, so the answer is true. For "zrtc://h/a/" the second round finds nothing after the last slash, and the answer is false, as it is today. The cost is that the rule now exists in two functions, so a comment ties the loop to SplitUrl.

Tests should pin this agreement down. For CheckUrlProto I want a wrong proto on a complete URL, a right proto on a URL that ends after the app, repeated slashes, and a stream that is empty because '?' comes directly after the slash, which still counts as a successful split. For the encoders, the useful cases are an empty text, a text with nothing to escape, escapes at the very start and end, adjacent escapes, and a text holding both ' ' and '+'. Bytes above 0x7F matter as well, since the cast to unsigned char has to happen before the kept-byte test and before the hex digits are looked up.

@@ -1,4 +1,6 @@
 #include "platform/UrlText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,35 @@
     out->push_back('%');
     out->push_back(kHexDigits[c >> 4]);
     out->push_back(kHexDigits[c & 0x0F]);
+}
+
+bool IsAlnumOrSpace(unsigned char c) { return IsAlnum(c) || c == ' '; }
+
+// The unreserved characters of RFC 3986.
+bool IsUnreserved(unsigned char c) { return IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// Copies the bytes that Keep accepts in whole runs and writes every other byte as "%XX".
+template <bool (*Keep)(unsigned char)>
+std::string PercentEncode(const std::string& text) {
+    size_t escaped = 0;
+    for (char ch : text) {
+        if (!Keep(static_cast<unsigned char>(ch))) ++escaped;
+    }
+    if (escaped == 0) return text;
+
+    std::string out;
+    // The exact length of the result: an escaped byte takes two characters more than a kept one.
+    out.reserve(text.size() + escaped * 2);
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (Keep(c)) continue;
+        out.append(text, run, i - run);
+        AppendPercent(&out, c);
+        run = i + 1;
+    }
+    out.append(text, run, std::string::npos);
+    return out;
 }
 
 // The text from `from` up to the next '/' (or the end).
@@ -70,23 +101,23 @@
 
 bool CheckUrlProto(const std::string& url, const std::string& proto) {
     if (url.empty() || proto.empty()) return false;
-    std::string p, h, a, s;
-    return SplitUrl(url, p, h, a, s) && p == proto;
+    const size_t mark = url.find(kSchemeMark);
+    if (mark == std::string::npos || url.compare(0, mark, proto) != 0) return false;
+    // Steps over the host and then the app by the same rules as SplitUrl, without copying them.
+    size_t pos = mark + kSchemeMarkLength;
+    for (int part = 0; part < 2; ++part) {
+        const size_t slash = url.find('/', pos);
+        if (slash == std::string::npos) return false;
+        pos = url.find_first_not_of('/', slash);
+        if (pos == std::string::npos) return false;
+    }
+    return true;
 }
 
 std::string URLEncode(const std::string& text) {
-    std::string out;
-    // Reserves the worst case, in which every byte becomes three characters.
-    out.reserve(text.size() * 3);
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (IsAlnum(c))
-            out.push_back(ch);
-        else if (c == ' ')
-            out.push_back('+');
-        else
-            AppendPercent(&out, c);
-    }
+    std::string out = PercentEncode<IsAlnumOrSpace>(text);
+    // A '+' of the input is "%2B" by now, so the two cannot be confused.
+    std::replace(out.begin(), out.end(), ' ', '+');
     return out;
 }
 
@@ -95,16 +126,7 @@
 namespace ZeqUtils {
 
 std::string QlogUrlEncode(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() * 3);
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
-            out.push_back(ch);
-        else
-            AppendPercent(&out, c);
-    }
-    return out;
+    return PercentEncode<IsUnreserved>(text);
 }
 
 }  // namespace ZeqUtils
